A language file must currently carry its whole translation. When it lacks a key, the program shows an empty text or its own built-in wording. When it has no "Code" and its name is not a shipped one, the toolkit's texts stay English. Someone writing a regional variant therefore has to copy a complete file. Let a language file name one other installed language through the key "Base" in "[Brumo - Vorlak - Langue]". Texts it lacks, and the toolkit's language if it tells none, should then come from that language's file. Files without "Base" must behave as they do today.

The text lookup knows a single source. The two-argument TexteLangue reads the key from FichierLangue through LireIni, expands it with DevelopperCrlf and returns whatever comes out, even if that is empty. The three-argument overload then puts the program's own wording in place of an empty text. Neither has a second file to ask, so a partial translation shows its gaps directly.

The toolkit side has the same limit. CodeLangue takes the key "Code" if the file has one, then compares the file's base name with a table of shipped names, and otherwise answers "en". SuivreLangueQt passes that answer on, so a variant without its own code gets English Qt texts even when its wording is mostly French.

Take a file Quebecois.lng that holds only a few overrides and the line Base=Francais. Today a key it omits gives an empty QString, and CodeLangue gives "en". With the new behaviour the same key gives the text of Francais.lng, and SuivreLangueQt asks for "fr". A key that Quebecois.lng does define still returns its own text, because the base is consulted only when the first lookup is empty.

The format cannot distinguish an absent key from an empty one at this level, since LireIni returns the empty text for both. I treat both as missing. The three-argument overload already makes the same choice, so a blank entry in a variant takes the base's text first and the program's default only if the base has none either.

I considered hard-wiring a fallback to one shipped language, but that would change what existing partial files display, and it would suit some variants badly. An explicit key leaves the choice to the author of the file and changes nothing for files that lack it. It belongs in the section that already holds "Code", so I give that section's name a constant that both reads share. It is worth checking that no shipped file already uses "Base" there for something else, although that is probably not the case.

Only one step is followed: the base's own "Base" is not read. That avoids cycles without keeping a list of visited files, and it is enough for a variant built on a complete translation. A file that names itself is harmless too. The second lookup returns the same empty text, and the toolkit code falls back to "en".

The base name goes through CheminLangue, so it obeys the same rule as a language name from the settings and resolves to a file in "Langues". The comment at the top of that function says the name comes from the settings file, which is no longer the whole truth, so it has to mention the new origin. A name that resolves to no readable regular file counts as no base, and the result is then the same as today.

Error reporting needs care. LireIni reports its own errors, so asking an unreadable active file for "Base" straight after a failed lookup could report the same problem twice. FichierBase therefore checks with QFileInfo that the file is a readable regular file before it looks for the key. The same check on the base keeps a missing base from causing a report on every lookup. It also covers the time before start-up sets FichierLangue, when the path is empty.

The cache is the part that would suffer from a naive solution. It holds the texts of one file, and the entry is reset whenever the path differs. If lookups alternated between a variant and its base, each one would throw away the other's texts, and the label that asks for its word every second would read the disk again and again. I key the cache by path instead, with one TextesLus per file, so its fichier member is no longer needed. The number of entries is limited by the number of language files used in a session.

The freshness rules stay as they are, applied to each file separately: a file changed within the last two seconds is read anew, and memeFichier compares the stat results. Editing the base while the program runs therefore takes effect just as editing the active file does. The value of "Base" is read through the same cached path, so changing it also takes effect without a restart. The mutex is still released while LireIni runs, which matters because an error report may itself ask for a language text.

TexteLangue copies FichierLangue once at its start. Both lookups then refer to the same active file, even if the language is changed while an error box from the first lookup is open. Before storing a text, memeFichier still has to match the state recorded for that path.

I leave CodeLangue's results alone. Its declared contract is the file's own code, a shipped name, or "en", and the tests call it directly. The first two steps move into CodePropre, which returns the empty text when the file tells nothing, and CodeLangue turns that into "en". CodeActif uses the same helper for the active file, then tries the base, and SuivreLangueQt calls CodeActif. A variant with its own "Code" keeps it whatever its base says.

Tests should write a small variant into "Langues" and pin down several outcomes: an own text wins, a missing one comes from the base with %CRLF% expanded, and the caller's default appears only when both files lack the key. Further cases are a base that does not exist, a file naming itself, and a base edited between two calls. For the toolkit, a variant of Francais without "Code" should load the French translation where Qt's files are installed, while CodeLangue on that same variant still answers "en".

@@ -17,8 +17,20 @@
 
 QString FichierLangue;
 
+namespace {
+
+// The section of a language file where its keys "Code" and "Base" stand.
+constexpr char SectionLangue[] = "Brumo - Vorlak - Langue";
+
+// The file of the language that a language file names under "Base", to complete it; the
+// empty text when it names none or that file cannot be read.
+QString FichierBase(const QString& fichier);
+
+} // namespace
+
 QString CheminLangue(const QString& name) {
-    // The name comes from the settings file: it must not reach outside "Langues".
+    // The name comes from the settings file or from the key "Base" of a language file: it
+    // must not reach outside "Langues".
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
         name.contains(QLatin1String("..")))
         return {};
@@ -30,9 +42,13 @@
     SuivreLangueQt();
 }
 
-QString CodeLangue(const QString& fichier) {
+namespace {
+
+// The language that a file tells by its key "Code" or by a shipped file's name; the empty
+// text when it tells none.
+QString CodePropre(const QString& fichier) {
     const QString code =
-        LireIni(fichier, QStringLiteral("Brumo - Vorlak - Langue"), QStringLiteral("Code"))
+        LireIni(fichier, QLatin1String(SectionLangue), QStringLiteral("Code"))
             .trimmed()
             .toLower();
     if (!code.isEmpty())
@@ -43,13 +59,29 @@
     for (const auto& [langue, c] : livres)
         if (nom.compare(QLatin1String(langue), Qt::CaseInsensitive) == 0)
             return QLatin1String(c);
-    return QStringLiteral("en");
+    return {};
+}
+
+// The language of the active file for the toolkit's texts: its own, or else its base's.
+QString CodeActif() {
+    const QString code = CodePropre(FichierLangue);
+    if (!code.isEmpty())
+        return code;
+    const QString base = FichierBase(FichierLangue);
+    return base.isEmpty() ? QStringLiteral("en") : CodeLangue(base);
+}
+
+} // namespace
+
+QString CodeLangue(const QString& fichier) {
+    const QString code = CodePropre(fichier);
+    return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
 void SuivreLangueQt() {
     static std::unique_ptr<QTranslator> traducteur;
     static QString charge = QStringLiteral("en");
-    const QString code = CodeLangue(FichierLangue);
+    const QString code = CodeActif();
     if (code == charge || !QCoreApplication::instance())
         return;
     if (traducteur) {
@@ -74,11 +106,10 @@
 
 namespace {
 
-// The texts read from the language file, kept while the file stays as it was: the time label
+// The texts read from one language file, kept while the file stays as it was: the time label
 // asks for its word every second. File times are coarser than the writes they might miss, so
 // a file changed within the last two seconds is read anew at every call.
 struct TextesLus {
-    QString fichier;
     struct stat etat {};
     QHash<QString, QString> textes; // "section" NUL "key"
 };
@@ -90,30 +121,56 @@
 }
 
 std::mutex mTextesLus;
-TextesLus textesLus;
+QHash<QString, TextesLus> textesLus; // by the file's path
 
-} // namespace
-
-QString TexteLangue(const QString& section, const QString& key) {
+// The text that a language file gives by itself, without its base.
+QString TexteFichier(const QString& fichier, const QString& section, const QString& key) {
     struct stat etat {};
-    const bool present = ::stat(QFile::encodeName(FichierLangue).constData(), &etat) == 0;
+    const bool present = ::stat(QFile::encodeName(fichier).constData(), &etat) == 0;
     const time_t avant = ::time(nullptr) - 2;
     const bool stable = present && S_ISREG(etat.st_mode) && etat.st_mtim.tv_sec < avant &&
                         etat.st_ctim.tv_sec < avant;
     const QString cle = section + QChar(0) + key;
     {
         std::lock_guard<std::mutex> g(mTextesLus);
-        TextesLus& t = textesLus;
-        if (!stable || t.fichier != FichierLangue || !memeFichier(t.etat, etat))
-            t = {FichierLangue, etat, {}};
+        TextesLus& t = textesLus[fichier];
+        if (!stable || !memeFichier(t.etat, etat))
+            t = {etat, {}};
         else if (const auto lu = t.textes.constFind(cle); lu != t.textes.constEnd())
             return *lu;
     }
-    const QString texte = DevelopperCrlf(LireIni(FichierLangue, section, key));
+    const QString texte = DevelopperCrlf(LireIni(fichier, section, key));
     std::lock_guard<std::mutex> g(mTextesLus);
-    if (stable && textesLus.fichier == FichierLangue && memeFichier(textesLus.etat, etat))
-        textesLus.textes.insert(cle, texte);
+    TextesLus& t = textesLus[fichier];
+    if (stable && memeFichier(t.etat, etat))
+        t.textes.insert(cle, texte);
     return texte;
+}
+
+QString FichierBase(const QString& fichier) {
+    const auto lisible = [](const QString& f) {
+        const QFileInfo info(f);
+        return info.isFile() && info.isReadable();
+    };
+    // An unreadable file is not asked for its base: LireIni could report its error twice.
+    if (!lisible(fichier))
+        return {};
+    const QString nom =
+        TexteFichier(fichier, QLatin1String(SectionLangue), QStringLiteral("Base")).trimmed();
+    const QString base = CheminLangue(nom);
+    return !nom.isEmpty() && lisible(base) ? base : QString();
+}
+
+} // namespace
+
+QString TexteLangue(const QString& section, const QString& key) {
+    const QString fichier = FichierLangue;
+    const QString texte = TexteFichier(fichier, section, key);
+    if (!texte.isEmpty())
+        return texte;
+    // Only one step: the base's own "Base" is not followed, so files cannot form a circle.
+    const QString base = FichierBase(fichier);
+    return base.isEmpty() ? texte : TexteFichier(base, section, key);
 }
 
 QString TexteLangue(const QString& section, const QString& key, const QString& defaut) {
